The workbench tests leave much of the start-up contract unchecked. A title that contains the file name does not prove which path the main window took as its source. The tests should also pin down these points:

- both windows work on the one model, and device inputs lead to the Connection window's board
- the Connection window stays hidden until Connect
- a start without a file gives an untitled, unmodified editor
- the first of several files is opened
- an unreadable file is reported in one dialog and leaves the window untitled
- the last session's zoom comes back

Mistakes in joining the two windows are easy to miss otherwise.

`ui::Workbench` is small, but it is the place where the program's parts are joined: one `workbench::Model`, the main window `form1` and the Connection window `form3`. `Workbench.h` promises several things about that joining and about `Start`. A window tested alone cannot confirm them, so this test class is the right home for the checks. What I want is that a wrong connection between the parts fails here directly, and not later as a strange symptom in another test.

The first gap is the model. `TForm1` makes a model of its own when it is given none. A start-up that forgot to pass the shared one would therefore still show a window that edits and opens files normally. The memo text and the title would look right, while `w.model` would be a second, idle model. I compare addresses: `w.form1.AppModel()` against `w.model`, the two `Session()` references, and `w.model.EmulatedBoard()` against `w.form3.Board()`. I could set a port and read it back through `ShownPorts`, but that result depends on whether the emulated board's CPU runs, and identity is the actual claim. I use `QVERIFY` with `==` because the main window returns its session as const and the model returns it as non-const.

The second gap is when the Connection window appears. The present lines trigger `Connect1` straight after the file dialog has been answered, and then expect `form3` to be visible. If opening a source had already shown the window, that later check would pass anyway and `Connect1` would get the credit. One more `!w.form3.isVisible()` just before the trigger makes the later check mean that `Connect1` did it. I repeat the hidden check after `Start`, because `Start` is what the real program calls.

The third gap is a start without any file. The handling of an unreadable file is meant to leave the window as it is without one, so that plain state deserves its own test. With an empty `QStringList` I expect `form1` visible, `form3` hidden, an empty memo, an empty `SourceFile()`, no modified mark and `Mode::Edit`. I leave out the exact caption of an untitled window, because the empty source name already says what matters and does not tie the test to wording.

For a file from the command line, the present checks compare the memo text and look for `start.s` in the window title. A title containing `start.s` does not tell which path the window holds: a bare `start.s` and the full path in the temporary folder both satisfy it. The difference matters, because the window's source name is what later saves and the Connection window's proposal rest on. I therefore compare `SourceFileNameText()` with `dir.filePath("start.s")`, which accepts the full path and rejects the bare name.

`Start` takes a list and is documented to open the first entry. A list with one entry cannot distinguish the first from the last. With `first.s` holding ` INX A` and `second.s` holding ` INX B`, a `Start` that took the last entry would go unnoticed under a one-file check. The new test expects the memo to hold the `INX A` text and the source name to be the path of `first.s`. It then triggers `Connect1` and expects `first.hex` in `ProgName1`. That covers the route from the command line to the upload proposal, which the existing Connect test reaches through the file dialog instead.

For the unreadable file, the current lines queue a single Ok click and check that no answer is left pending. That proves at least one dialog came, but not that it was the last: `DialogAnswers` rejects a dialog without a queued answer and records it in `Unexpected`. With two message boxes `Pending()` is still 0, while `Unexpected` holds one entry. Comparing `Unexpected` with an empty list closes that hole. I also check that `SourceFile()` is empty, so that a later save cannot aim at `/proc/self/mem`.

The last promise is that the main window comes back as the last session left it. I use the zoom, because it is a plain number, whereas window geometry depends on the platform plugin. One session sets zoom 2 and closes its main window, and a second `Workbench` calls `Start` and must report 2. If `Start` skipped `RestoreSettings`, the second window would probably report 0, since `zoom_` begins there. I close the window explicitly instead of relying on destruction, because closing is how a user ends a session and is probably where the settings are written.

That test writes settings, so it must not leak into others. The test main points `XDG_CONFIG_HOME` at a temporary folder, which keeps a user's own settings safe, but the tests in one run share that folder. The second session therefore sets the zoom back to 0 and closes as well. The text is unmodified in both sessions, so closing should raise no question, and `QVERIFY` on `close()` catches a refusal.

I put the cases that need a separate start into slots of their own, and I strengthen the existing slots where one more check completes what they already set up. The existing checks all stay. None of the new ones needs a compile, a serial device or a running CPU, so they should stay quick and deterministic on the offscreen platform.

@@ -16,6 +16,15 @@
     Q_OBJECT
 
   private slots:
+    // The main window shows the model the start-up made, not one of its own, and the
+    // model's device inputs lead to the Connection window's board.
+    void bothWindowsWorkOnTheOneModel() {
+        ui::Workbench w;
+        QVERIFY(&w.form1.AppModel() == &w.model);
+        QVERIFY(&w.form1.Session() == &w.model.Session());
+        QVERIFY(w.model.EmulatedBoard() == &w.form3.Board());
+    }
+
     void connectionWindowStartsHiddenAndConnectShowsIt() {
         QTemporaryDir dir;
         WriteBytes(dir.filePath("prog.s"), " ORG\r\n INX A\r\n");
@@ -29,11 +38,24 @@
         PressKey(&w.form1, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(answers.Pending(), 0);
 
+        QVERIFY(!w.form3.isVisible()); // opening a source leaves it hidden
         w.form1.Connect1->trigger();
         QVERIFY(w.form3.isVisible());
         auto* progName = w.form3.findChild<QLineEdit*>("ProgName1");
         QVERIFY(progName != nullptr);
         QCOMPARE(progName->text(), dir.filePath("prog.hex"));
+    }
+
+    // "brimsel" alone: the main window by itself, with an untitled, empty text.
+    void startWithoutAFileShowsAnUntitledText() {
+        ui::Workbench w;
+        w.Start(QStringList());
+        QVERIFY(w.form1.isVisible());
+        QVERIFY(!w.form3.isVisible());
+        QCOMPARE(w.form1.Memo().Text(), std::string());
+        QVERIFY(w.form1.SourceFile().empty());
+        QVERIFY(!w.form1.isWindowModified());
+        QVERIFY(w.model.CurrentMode() == workbench::Mode::Edit);
     }
 
     // "brimsel FILE": the file is open when the window first shows; a file that cannot
@@ -48,15 +70,52 @@
             QCOMPARE(w.form1.Memo().Text(), std::string(" ORG\r\n INX A\r\n"));
             QVERIFY(w.form1.windowTitle().contains("start.s"));
             QVERIFY(!w.form1.isWindowModified());
+            QCOMPARE(w.form1.SourceFileNameText(), dir.filePath("start.s"));
+            QVERIFY(!w.form3.isVisible());
         }
         ui::Workbench w;
         DialogAnswers answers;
         answers.Then(Click(QMessageBox::Ok));
         w.Start({"/proc/self/mem"}); // there, but no read of it succeeds
+        QCOMPARE(answers.Unexpected, QStringList()); // reported once
+        QVERIFY(w.form1.SourceFile().empty());
         QCOMPARE(answers.Pending(), 0);
         QVERIFY(w.form1.isVisible());
         QCOMPARE(w.form1.Memo().Text(), std::string());
         QVERIFY(!w.form1.windowTitle().contains("mem"));
+    }
+
+    // "brimsel FILE FILE": the first is opened, and Connect proposes its program.
+    void firstOfSeveralFilesIsOpened() {
+        QTemporaryDir dir;
+        WriteBytes(dir.filePath("first.s"), " ORG\r\n INX A\r\n");
+        WriteBytes(dir.filePath("second.s"), " ORG\r\n INX B\r\n");
+        ui::Workbench w;
+        w.Start({dir.filePath("first.s"), dir.filePath("second.s")});
+        QCOMPARE(w.form1.Memo().Text(), std::string(" ORG\r\n INX A\r\n"));
+        QCOMPARE(w.form1.SourceFileNameText(), dir.filePath("first.s"));
+
+        w.form1.Connect1->trigger();
+        QVERIFY(w.form3.isVisible());
+        auto* proposed = w.form3.findChild<QLineEdit*>("ProgName1");
+        QVERIFY(proposed != nullptr);
+        QCOMPARE(proposed->text(), dir.filePath("first.hex"));
+    }
+
+    // The main window comes back with the zoom the last session closed with.
+    void startBringsBackTheZoomOfTheLastSession() {
+        {
+            ui::Workbench w;
+            w.Start(QStringList());
+            w.form1.SetZoom(2);
+            QVERIFY(w.form1.close());
+        }
+        ui::Workbench w;
+        w.Start(QStringList());
+        QCOMPARE(w.form1.Zoom(), 2);
+        // The other tests start at the normal size.
+        w.form1.SetZoom(0);
+        QVERIFY(w.form1.close());
     }
 
     // The desktop entry passes the file it is opened on, and each file type it declares
